When a recognised card prints its mobile number with the country code, as in "+86 138 0000 1111" or "0086 138 0000 1111", its holder's account, whose login name is "13800001111", isn't found. Such numbers should lead to that account, and the first number with an account should still win.

accountOfCard strips everything but digits from each entry of tel_cell and passes the result to findAccountByLoginname. That handles spaces and hyphens, but it keeps the digits of a country code. "138 0000-1111" becomes "13800001111" and can match, while "+86 138 0000 1111" becomes "8613800001111". The lookup probably compares whole login names, so an account named "13800001111" is missed. If no other number on the card matches, the function returns nullptr, and allInOne has no account whose card it can file.

I add a second lookup for digits that consist of 86 or 0086 followed by an 11-digit number starting with 1. The simpler way would be to drop a leading 86 before the existing lookup, but that would also shorten numbers that merely begin with those digits, and it would lose a login name that includes the code. So the digits as printed are tried first, and the number without the code is tried after that. Changing findAccountByLoginname instead would loosen the match for its other callers, which probably include the login itself.

With the new lines, "+86 138 0000 1111" is looked up as "8613800001111" and then as "13800001111". "0086-138-0000-1111" gives "008613800001111" first and then the same short number. "138 0000-1111" still gets its single lookup, and so does "86138000", because no 11-digit mobile number follows the 86.

Both lookups happen within one pass of the loop, so the order on the card still decides. One result does change: if the first number has the country code and the second is plain, and each belongs to a different account, the first account now wins where the second did before. That fits the existing rule that the first number with an account wins. A test should pin down the "+86" and "0086" forms, a plain number, that order, and a card with no matching number. The comment above allInOne should mention the country code too.

@@ -413,16 +413,27 @@
     // Login names are compared as bare digits, so "138 0000-1111" is looked up as "13800001111".
     // The first number on the card with an account wins.
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
-    for (const QJsonValue &v : profile.value(QStringLiteral("tel_cell")).toArray())
-        if (SampleBackend::Account *account = backend.findAccountByLoginname(v.toString().remove(notDigit)))
+    // "+86 138 0000 1111" and "0086 138 0000 1111" keep their country code as bare digits. It is
+    // taken off only in front of a whole mobile number, so "86138000" stays as it is.
+    static const QRegularExpression withCountryCode(QStringLiteral("^(?:00)?86(1[0-9]{10})$"));
+    for (const QJsonValue &v : profile.value(QStringLiteral("tel_cell")).toArray()) {
+        const QString digits = v.toString().remove(notDigit);
+        // The digits as printed go first, so a login name that includes the code is found too.
+        if (SampleBackend::Account *account = backend.findAccountByLoginname(digits))
             return account;
+        const QRegularExpressionMatch match = withCountryCode.match(digits);
+        if (!match.hasMatch())
+            continue;
+        if (SampleBackend::Account *account = backend.findAccountByLoginname(match.captured(1)))
+            return account;
+    }
     return nullptr;
 }
 
 // Saves a recognised card in one of two ways. With p.int2 set to 1 it is kept as a paper card,
-// even if its owner has an account. Otherwise the card's mobile numbers must lead to an account,
-// whose card is filed for the user, and p.int1 set to 1 files the user's card with that account as
-// well.
+// even if its owner has an account. Otherwise the card's mobile numbers, printed with or without
+// the country code 86, must lead to an account, whose card is filed for the user, and p.int1 set
+// to 1 files the user's card with that account as well.
 BackendReply allInOne(SampleBackend &backend, const BackendRequest &request)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(request.field(QStringLiteral("p.str1")).toUtf8());
